The PostingFilter tests only ask the filter itself whether a posting passes. The prepared form, PostingFilter::Pruefung, promises the same answers as matches for the same instant and zone, yet nothing in these tests holds it to that, so the two could drift apart unnoticed. The existing period, posting and amount class cases should also apply to the prepared filter, including when it receives an already folded search text. A filter that sets period, status, amount, category and search words together should be covered too, as no case combines them today.

PostingFilter can be asked about a posting in two ways. One is matches, which takes the posting, an instant and a zone. The other is the nested class Pruefung, which computes the range and folds the search words once and is then asked about many postings. Its header comment says that passt gives the same answer as matches with the same now and zone. That is a contract, and these tests are the natural place to hold the class to it.

At present they do not. The posting table in the Matches test ends in a loop whose single expectation calls f.filter.matches with the posting, now and berlin. The amount table ends in a loop that calls the free function matches with a class and a parsed Decimal. The period table compares the von and bis that range returns. None of these three places constructs a Pruefung, so a mistake confined to the prepared form leaves them all green.

Such a mistake is easy to imagine, because the prepared form keeps state of its own. It holds the period as two millisecond values, a minimum amount made once for from100 and from1000, and the folded words. I don't know how much code matches shares with it. It may well delegate to Pruefung, in which case the new checks on passt mostly guard against a later split. The accessors and the overload that takes folded text deserve checks either way.

The amount row for "-100" shows the gap. For A::from100, the loop evaluates matches(A::from100, -100), expects true, and stops there. If the prepared filter compared its stored minimum with a strict greater-than, a posting of exactly -100 would drop out of a prepared list, and this row would not notice. With the new lines, the same row also builds a filter whose only condition is from100 and expects passt to be true for a posting of -100.

I put the shared work into one helper, pruefeAlleWege, instead of repeating four expectations in each loop. It takes the filter, the posting, the instant, two expected answers and a name for the failure message. It asks matches, then passt with the posting alone, then passt with the posting's suchtext folded by Suchtext::beide, and finally passtOhneSuche. The matches expectation from the posting loop moves into the helper with the same arguments, so that check is kept.

An alternative is to compare passt with the result of matches and leave out the expected value. I prefer the literal expectation, because two wrong answers that agree would satisfy a pure comparison. The tables already state what is right, so using their values costs nothing and shows which of the ways of asking is wrong.

passtOhneSuche needs its own expected value, since it ignores the search words. In the posting table, the suche helper sets only searchText, so a search case has no other condition and its posting must pass once the words are left out. For the other cases, the answer without search equals the full answer. The expression f.passt || !f.filter.searchText.isEmpty() covers both kinds without another column in the table.

Two rows show how this works. The case "tab stays inside a word" searches for "miete\tberlin" and expects false. Today that is one check on matches; afterwards both forms of passt must also say false, while passtOhneSuche must say true. The case "blanks only" searches for three blanks and expects true, and all four answers must then be true.

For periods, zeitraum is the matching accessor. It returns milliseconds since the epoch, or nothing for all times. I set the case's period on an otherwise default filter, prepare it with the case's now and berlin, and compare both ends with toMSecsSinceEpoch of the expected range. The presence check is an ASSERT_EQ, like the one for range, because the following lines dereference f.range.

The millisecond comparison is meaningful around the change to summer time. For Period::month(2026, 3) in Berlin, the start is 1772319600000 and the end is 1774994400000. They lie 743 hours apart, one hour less than 31 full days. Code that added whole days in milliseconds to the start would miss the end by an hour, and a posting booked at the very start of April could slip into March.

What remains is a filter with several conditions at once, which deserves its own test. It asks for March 2026, booked postings, from100, the category "wohnen" and the words "MÄRZ  miete". A posting of -850 from the helper, given that category, meets all of them. Five copies each spoil one thing: the booking date becomes 1 April 00:00, the posting becomes pending, the amount becomes -99.99, the category changes, or the purpose names April instead of März.

Because every copy misses one condition, a condition that gets skipped when others are set fails under a name that points at it. The last copy is the only one where the two expected answers differ: passt must be false and passtOhneSuche true. The double blank between the words is deliberate, since empty parts are dropped and two words must remain. I check the number of words but not their order, as the header promises nothing about the order in a prepared filter.

The same test covers the remaining accessors. status must return booked, and hatSuche and prueftBetragOderKategorie must be true for the full filter. A second filter with blanks as its search text, a period and the pending status must report no search and no need to look at amount or category. Setting its categoryID to a null QString must then turn prueftBetragOderKategorie true, because that value stands for uncategorised postings and is different from an unset category.

Nothing outside the tests has to change. Suchtext::beide comes in through the filter's header, and std::string through the test support header, so no include is needed. The comment at the top of the file describes what is tested, so it should mention the prepared filter as well. All expected values follow from the documented contract or from the existing tables, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * kind of period from a given instant in the Berlin zone, plus German labels, menu sections, the
  * startup default and the mapping of a stored settings integer. They also check which postings
  * pass by period, status, category, search words and amount class, along with isActive and the
- * round trip of raw enum values. Every posting comes from the helper, and the search cases depend
+ * round trip of raw enum values. A filter prepared as a Pruefung has to meet the same expectations
+ * as the filter itself. Every posting comes from the helper, and the search cases depend
  * on its fixed counterparty and purpose texts.
  */
 #include "model/PostingFilter.h"
@@ -33,6 +34,20 @@
     p.counterpartyName = QStringLiteral("Hausverwaltung Müller");
     p.purpose = QStringLiteral("Miete März\nWohnung Berlin");
     return p;
+}
+
+// Asks about one posting in every way a filter offers: the filter itself, the prepared filter, and
+// the prepared filter given the posting's search text already folded. `passtOhneSuche` is the
+// answer expected when the search words are left out.
+void pruefeAlleWege(const PostingFilter& filter, const Posting& posting, const QDateTime& now, bool passt,
+    bool passtOhneSuche, const std::string& name)
+{
+    EXPECT_EQ(filter.matches(posting, now, berlin), passt) << name;
+    const PostingFilter::Pruefung pruefung(filter, now, berlin);
+    EXPECT_EQ(pruefung.passt(posting), passt) << name << " (prepared)";
+    const Suchtext::Faltungen gefaltet = Suchtext::beide(PostingFilter::suchtext(posting));
+    EXPECT_EQ(pruefung.passt(posting, gefaltet), passt) << name << " (prepared, folded text)";
+    EXPECT_EQ(pruefung.passtOhneSuche(posting), passtOhneSuche) << name << " (without search)";
 }
 
 // Each case pairs a period and a current instant with the expected range, or with nullopt for
@@ -88,6 +103,15 @@
             EXPECT_EQ(r->bis, f.range->bis)
                 << f.period.label(berlin).toStdString() << " " << r->bis.toString().toStdString();
         }
+        // The prepared filter holds the same period in milliseconds since the epoch.
+        PostingFilter filter;
+        filter.period = f.period;
+        const auto zeitraum = PostingFilter::Pruefung(filter, f.now, berlin).zeitraum();
+        ASSERT_EQ(zeitraum.has_value(), f.range.has_value()) << f.period.label(berlin).toStdString();
+        if (zeitraum) {
+            EXPECT_EQ(zeitraum->first, f.range->von.toMSecsSinceEpoch()) << f.period.label(berlin).toStdString();
+            EXPECT_EQ(zeitraum->second, f.range->bis.toMSecsSinceEpoch()) << f.period.label(berlin).toStdString();
+        }
     }
 }
 
@@ -216,8 +240,9 @@
         { "tab stays inside a word", suche("miete\tberlin"), umsatzPostingFilter("1"), false },
         { "blanks only", suche("   "), umsatzPostingFilter("1"), true },
     };
+    // A search case sets nothing but its words, so its posting always passes without them.
     for (const Fall& f : faelle)
-        EXPECT_EQ(f.filter.matches(f.posting, now, berlin), f.passt) << f.name;
+        pruefeAlleWege(f.filter, f.posting, now, f.passt, f.passt || !f.filter.searchText.isEmpty(), f.name);
 
     // Each amount lists exactly the classes it should pass; every class not listed must fail.
     struct Klasse
@@ -237,9 +262,15 @@
         { "-100", { A::all, A::outgoing, A::from100 } },
     };
     for (const Klasse& k : klassen) {
-        for (const A a : alleBetragsklassen())
-            EXPECT_EQ(matches(a, *Decimal::parse(QByteArrayView(k.betrag))), k.passt.contains(a))
-                << k.betrag << " " << rawValue(a).toStdString();
+        for (const A a : alleBetragsklassen()) {
+            const std::string name = k.betrag + (" " + rawValue(a).toStdString());
+            const bool passt = k.passt.contains(a);
+            EXPECT_EQ(matches(a, *Decimal::parse(QByteArrayView(k.betrag))), passt) << name;
+            // The same class as the only condition of a filter.
+            PostingFilter nurBetrag;
+            nurBetrag.amount = a;
+            pruefeAlleWege(nurBetrag, umsatzPostingFilter(k.betrag), now, passt, passt, name);
+        }
     }
 }
 
@@ -272,5 +303,57 @@
     EXPECT_EQ(label(PostingFilter::Status::pending), QStringLiteral("Nur vorgemerkt"));
 }
 
+// All conditions of a filter must hold at once. The first posting meets every one of them; each of
+// the others misses only the condition it is named after.
+TEST(PostingFilter, CombinedConditions)
+{
+    const QDateTime now = lokal(2026, 3, 20);
+    PostingFilter filter;
+    filter.searchText = QStringLiteral("MÄRZ  miete");
+    filter.period = Period::month(2026, 3);
+    filter.status = PostingFilter::Status::booked;
+    filter.amount = PostingFilter::Amount::from100;
+    filter.categoryID = QStringLiteral("wohnen");
+
+    Posting passend = umsatzPostingFilter("-850");
+    passend.categoryID = QStringLiteral("wohnen");
+    Posting andererMonat = passend;
+    andererMonat.bookingDate = lokal(2026, 4, 1);
+    Posting offen = passend;
+    offen.isPending = true;
+    Posting kleinerBetrag = passend;
+    kleinerBetrag.amount = *Decimal::parse(QByteArrayView("-99.99"));
+    Posting andereKategorie = passend;
+    andereKategorie.categoryID = QStringLiteral("auto");
+    Posting andererZweck = passend;
+    andererZweck.purpose = QStringLiteral("Miete April\nWohnung Berlin");
+
+    pruefeAlleWege(filter, passend, now, true, true, "all conditions met");
+    pruefeAlleWege(filter, andererMonat, now, false, false, "period");
+    pruefeAlleWege(filter, offen, now, false, false, "status");
+    pruefeAlleWege(filter, kleinerBetrag, now, false, false, "amount");
+    pruefeAlleWege(filter, andereKategorie, now, false, false, "category");
+    // Only a search word is missing here, so the posting passes without the search.
+    pruefeAlleWege(filter, andererZweck, now, false, true, "search words");
+
+    // What the prepared filter reports about its own conditions.
+    const PostingFilter::Pruefung pruefung(filter, now, berlin);
+    EXPECT_EQ(pruefung.status(), PostingFilter::Status::booked);
+    EXPECT_TRUE(pruefung.hatSuche());
+    EXPECT_EQ(pruefung.woerter().size(), 2);
+    EXPECT_TRUE(pruefung.prueftBetragOderKategorie());
+
+    // Blanks are no search, and period and status need no look at amount or category. A null
+    // category does, since it stands for the uncategorised postings.
+    PostingFilter schlicht;
+    schlicht.searchText = QStringLiteral("   ");
+    schlicht.period = Period::month(2026, 3);
+    schlicht.status = PostingFilter::Status::pending;
+    EXPECT_FALSE(PostingFilter::Pruefung(schlicht, now, berlin).hatSuche());
+    EXPECT_FALSE(PostingFilter::Pruefung(schlicht, now, berlin).prueftBetragOderKategorie());
+    schlicht.categoryID = QString();
+    EXPECT_TRUE(PostingFilter::Pruefung(schlicht, now, berlin).prueftBetragOderKategorie());
+}
+
 } // namespace
 } // namespace pq
